The music list tests say little about how track rows are numbered and marked. After one track is hidden, only Dock's number is checked, so a wrong number on Anchor or Cedar passes, and the numbers before hiding are assumed. Hiding several tracks in one call is not tested here, and the start view does not check that a single row is marked playing. Please check the open folder's numbers in the start view and before and after hiding, and cover hiding the tracks on both sides of the current one together. The existing checks must keep their strength.

The hiding test starts on Cedar in Harbour, reads Buoy's id from its row, and passes a list with that single id to `DeleteItems`. Afterwards it checks that Buoy has no row, that Anchor, Cedar and Dock do have rows, and that Dock's number is 3. The comment says that Dock moves from number 4 to 3, but nothing reads a number before the call, so the "from 4" half is an assumption.

The gap is easiest to see with a wrong result. Suppose the reload gave Anchor 1, Cedar 3 and Dock 3. The present lines accept that, because the loop only asks whether each row exists and the one number check looks at Dock. What the test should pin down is the whole sequence: Anchor 1, Cedar 2, Dock 3. With the new check, that same wrong result fails on Cedar, where 2 is expected and 3 is found.

The second gap is the size of the list given to `DeleteItems`. It takes a `TDbIdList`, and the form's header speaks of tracks in the plural, yet this test builds a list with one id through a lambda. A fault that only shows with more than one id, such as handling just the first or counting the numbers down by one instead of two, would go unnoticed here. A user can select several rows and delete them together, so this is an ordinary path.

For the new case I hide Anchor and Dock in one call while Cedar is current. Anchor is the first track of Harbour and Dock the last, so one hidden row lies before the playing row and one after it. Before the call the numbers are Anchor 1, Buoy 2, Cedar 3 and Dock 4. After it they must be Buoy 1 and Cedar 2. Both remaining tracks change their number, and the hidden track after Cedar must not disturb the count.

I considered two separate cases, one hiding two tracks before Cedar and one hiding only the last track. Combining both sides of Cedar in a single call covers the same positions with one form start, and it also exercises the list with several ids. If it fails, the captions in the messages still tell which row is wrong, so little is lost by not splitting it.

The checks are needed in several places, so I put them into the fixture next to `Row`. `ExpectNumbered` takes captions in order and expects the numbers 1, 2, 3 and so on. A missing row is reported with its caption and the loop goes on, so every listed track is still examined, as the present loop does. This is also safer than the present Dock line: it dereferences the result of `Row` directly, so if Dock were missing, the test would report that in the loop and then read through a null pointer.

`Hide` collects the ids for the given captions and then calls `DeleteItems` once. The order matters: the rows are rebuilt by the reload, so a row pointer taken earlier must not be used after the call. Reading every `Payload` before hiding anything keeps that rule in one place, and the existing comment about keeping the id moves there in substance. A caption without a row is a fatal failure inside `Hide`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of going on with nothing hidden.

The count of marked rows also becomes a helper, `PlayingRows`. It walks every item of the first list and tests `kRowPlaying`, just as the loop at the end of the hiding test does. Counting matters in addition to checking Cedar's own state, because a stale mark on another row leaves Cedar's check green. In the new case I keep both: the count must be 1, and Cedar's row must be the one that carries the mark.

With those helpers the start view gains two short checks. Today it verifies that Fern's row is marked, is number 2 and is the active row, but it would accept a second marked row. It now expects exactly one marked row, and Elm and Fern numbered 1 and 2. Fern's own number check stays, since its comment explains why 2 is right. Elm's row belongs to the open Meadow group, so it should be listed just as Harbour's other tracks are when Cedar is the start track.

In the existing hiding test I add the numbers before the call, Anchor 1 to Dock 4, together with one marked row. That turns the comment's "from number 4 to 3" into something the test establishes, and it now mentions Cedar's move from 3 to 2 as well. The checks on the current item, Buoy's missing row, the number of groups and Cedar's mark are kept. The loop and the Dock line are replaced by a check that includes both of them.

I leave some things out of the new case on purpose. I do not compare the scroll offset or the active row after hiding, since the exact behaviour there would have to be checked in the form's code first. I do expect that Elm stays unlisted, because `ReloadLists` is documented as keeping open groups open, and a closed folder opening by itself would be a visible fault. Hiding the playing track itself is a different question, probably involving the player, and does not belong here.

Nothing outside the tests changes, and no program behaviour is altered. The helpers use only calls the file already makes, namely `Items`, `State`, `Number`, `Payload`, `Add` and `DeleteItems`, so no include is needed. The captions are passed as a `std::vector<std::string>`, which the file already uses for the start words. The opening comment speaks of hiding a track, so it has to say that one or several may go at once.

@@ -1,9 +1,9 @@
 /*
  * Builds the music form headless over the two-folder library and checks the first list's rows. At
  * start there is one folder row per group, and the start track's group is open with its row marked
- * playing and scrolled into view. Hiding a track reloads the lists, renumbers the tracks that
- * remain and keeps exactly one row marked. Row searches the list's current items by caption, and
- * PlaceInView measures a row against the scrolled view.
+ * playing and scrolled into view. Hiding tracks, one or several at once, reloads the lists,
+ * renumbers the tracks that remain and keeps exactly one row marked. Row searches the list's
+ * current items by caption, and PlaceInView measures a row against the scrolled view.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,6 +61,41 @@
     }
     return nullptr;
   }
+  // Expects a row for each caption, numbered 1, 2, 3 and so on in the order given.
+  static void ExpectNumbered(TMusicForm* form, const std::vector<std::string>& captions)
+  {
+    int number = 0;
+    for (const std::string& caption : captions) {
+      ++number;
+      TMusicListViewItem* row = Row(form, caption);
+      EXPECT_NE(row, nullptr) << caption;
+      if (row != nullptr) {
+        EXPECT_EQ(row->Number(), number) << caption;
+      }
+    }
+  }
+  // Counts marked rows across every item, so a stale mark left on another row is counted too.
+  static int PlayingRows(TMusicForm* form)
+  {
+    TMusicListView* list = form->FirstList()->List();
+    int playing = 0;
+    for (int i = 0; i < list->ItemCount(); ++i) {
+      playing += (list->Items(i)->State() & kRowPlaying) != 0 ? 1 : 0;
+    }
+    return playing;
+  }
+  // Hides the tracks with those captions in one call. All ids are read first, because the rows
+  // are rebuilt by the call.
+  static void Hide(TMusicForm* form, const std::vector<std::string>& captions)
+  {
+    TDbIdList items;
+    for (const std::string& caption : captions) {
+      TMusicListViewItem* row = Row(form, caption);
+      ASSERT_NE(row, nullptr) << caption;
+      items.Add(row->Payload());
+    }
+    form->DeleteItems(items);
+  }
   // The row's place in the list's view (0: at the view's top).
   static int PlaceInView(const TMusicListView* list, const TOxaBitmap* row)
   {
@@ -103,6 +138,8 @@
   EXPECT_EQ(fern->Number(), 2);
   EXPECT_NE(fern->State() & kRowPlaying, 0);
   EXPECT_EQ(list->ActiveRow(), fern);
+  EXPECT_EQ(PlayingRows(form), 1);
+  ExpectNumbered(form, {"Elm", "Fern"});
   // The visible height is the list's height minus its header and footer; the row's top and bottom
   // must both fall inside it.
   const int view = list->Height() - list->HeaderHeight() - list->FooterHeight();
@@ -119,34 +156,37 @@
       std::vector<std::string>{"DEBUG", WindowsPathOf(Track("Harbour", "Cedar").string())});
   Application().ProcessMessages();
   ASSERT_TRUE(form->Running());
-  TMusicListViewItem* buoy = Row(form, "Buoy");
-  ASSERT_NE(buoy, nullptr);
-  // The id is kept so the track can be hidden after its row is rebuilt.
-  const TDbId hidden = buoy->Payload();
+  ExpectNumbered(form, {"Anchor", "Buoy", "Cedar", "Dock"});
+  EXPECT_EQ(PlayingRows(form), 1);
   const int groups = form->FirstListItems().Count();
-  // DeleteItems receives a one-id list built by the lambda.
-  form->DeleteItems([&] {
-    TDbIdList items;
-    items.Add(hidden);
-    return items;
-  }());
+  ASSERT_NO_FATAL_FAILURE(Hide(form, {"Buoy"}));
   EXPECT_EQ(form->CurrentItem().Caption, "Cedar") << "the start item survives the update";
   EXPECT_EQ(Row(form, "Buoy"), nullptr);
-  for (const char* title : {"Anchor", "Cedar", "Dock"}) {
-    EXPECT_NE(Row(form, title), nullptr) << title;
-  }
-  // With Buoy gone, Dock moves from number 4 to 3.
-  EXPECT_EQ(Row(form, "Dock")->Number(), 3) << "numbered afresh";
+  // With Buoy gone, Cedar moves from number 3 to 2 and Dock from 4 to 3.
+  ExpectNumbered(form, {"Anchor", "Cedar", "Dock"});
   EXPECT_EQ(static_cast<int>(form->ListLoader(form->FirstList()).GroupRows().size()), groups);
   TMusicListViewItem* cedar = Row(form, "Cedar");
   EXPECT_NE(cedar->State() & kRowPlaying, 0) << "the playing track stays marked";
-  // Counts marked rows across every item, so a stale mark left on another row would fail the
-  // check.
-  int playing = 0;
-  for (int i = 0; i < form->FirstList()->List()->ItemCount(); ++i) {
-    playing += (form->FirstList()->List()->Items(i)->State() & kRowPlaying) != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(PlayingRows(form), 1);
+}
+
+TEST_F(TMusicListRowsTest, HidingTracksOnBothSidesOfTheCurrentOneRenumbersTheRest)
+{
+  auto* form = Application().CreateForm<TMusicForm>(
+      std::vector<std::string>{"DEBUG", WindowsPathOf(Track("Harbour", "Cedar").string())});
+  Application().ProcessMessages();
+  ASSERT_TRUE(form->Running());
+  // Harbour's first and last tracks go together, one before Cedar and one after it.
+  ASSERT_NO_FATAL_FAILURE(Hide(form, {"Anchor", "Dock"}));
+  EXPECT_EQ(form->CurrentItem().Caption, "Cedar");
+  EXPECT_EQ(Row(form, "Anchor"), nullptr);
+  EXPECT_EQ(Row(form, "Dock"), nullptr);
+  EXPECT_EQ(Row(form, "Elm"), nullptr) << "the other folder stays closed";
+  ExpectNumbered(form, {"Buoy", "Cedar"});
+  TMusicListViewItem* cedar = Row(form, "Cedar");
+  ASSERT_NE(cedar, nullptr);
+  EXPECT_NE(cedar->State() & kRowPlaying, 0);
+  EXPECT_EQ(PlayingRows(form), 1);
 }
 
 }  // namespace
